When text passed to toWx ends partway through a UTF-8 character, for instance because a name was clipped to a fixed length, the whole text is read as Windows-1252. Every accented letter before the cut then turns into two or three wrong ones. Accented text before the cut should stay readable, with only the incomplete last character read as Windows-1252. Old Latin-1 names such as "Café" must still display correctly.

toWx makes one decision for the whole text. If isUtf8Text rejects it, decodeFileText gets all the bytes and reads them as Windows-1252. That is right for an old Latin-1 name, but a single incomplete character at the end also fails the check. Names for layers, meshes and lights go through toWx, and the program keeps some of its text in char arrays, so a byte-wise clip in the middle of a character is probably possible. Such a clip spoils letters that were intact.

Take "Größe" cut to five bytes: 47 72 C3 B6 C3. The final C3 has lost its second byte, so the present code returns "GrÃ¶Ã". With the change, the first four bytes stay UTF-8 and only the last C3 goes to decodeFileText, which gives "GröÃ". The stray "Ã" remains, but the name is readable again.

I could drop the incomplete bytes or put U+FFFD in their place, which would look tidier. However, the header promises that bytes that are not valid UTF-8 are read as Windows-1252, and decoding just the tail that way keeps this promise. It also means that no byte silently disappears, so two names that differ only in their cut tail are not shown as the same name. Doing this in decodeFileText instead would affect how file text is read, which is a wider change than this display problem needs.

The risk is mistaking real Latin-1 for clipped UTF-8. "Café" in Latin-1 ends in E9, which is also the lead byte of a three-byte UTF-8 character. I therefore accept a cut only when the text before it is valid UTF-8 and contains at least one byte of 0x80 or more. For "Café" the part before E9 is plain "Caf", so the helper returns 0, the whole text goes to decodeFileText as now, and the result is still "Café". The cost is that an ASCII name whose only accented character was cut keeps its present reading, but there the earlier letters are ASCII and come out right anyway. Latin-1 text that happens to contain a valid multi-byte sequence and also ends in a lead byte would now be read differently, but that combination is very unlikely in a real name.

The tail is incomplete, so it is not valid UTF-8 by itself, and decodeFileText converts it from Windows-1252. The joined string is therefore valid UTF-8, which the decoding loop after it relies on. Tests should pin down the clipped "Größe", a cut after one and after two bytes of a three-byte character that follows an accented letter, and Latin-1 "Café" and "Müller" with their present results. A text with an invalid byte in the middle and an ASCII ending should also still be read entirely as Windows-1252.

@@ -1,17 +1,52 @@
 #include "model/WxUtf8.h"
 
 #include "model/TextDecode.h"
+
+#include <algorithm>
+
+namespace
+{
+// The length of the text before a UTF-8 character cut off at its end, or 0
+// where the text is not UTF-8 cut in that way. The part before the cut must
+// hold a character of several bytes: ASCII with one high byte at the end is
+// rather an old Latin-1 name ("Caf\xE9").
+size_t lengthBeforeCutCharacter(std::string_view text)
+{
+    size_t length = text.size();
+    size_t following = 0;
+    while (length > 0 && following < 3 && (static_cast<unsigned char>(text[length - 1]) & 0xC0) == 0x80)
+    {
+        --length;
+        ++following;
+    }
+    if (length == 0)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[--length]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (following >= needed)
+        return 0;
+    const std::string_view before = text.substr(0, length);
+    const bool multiByte = std::any_of(before.begin(), before.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return multiByte && isUtf8Text(before.data(), before.size()) ? length : 0;
+}
+} // namespace
 
 wxString toWx(std::string_view utf8)
 {
     if (utf8.empty())
         return wxString();
     // Not UTF-8: decodeFileText reads the bytes as Windows-1252 and hands
-    // back UTF-8.
+    // back UTF-8. Where only the last character is cut off, the text before
+    // it stays as it is.
     std::string decoded;
     if (!isUtf8Text(utf8.data(), utf8.size()))
     {
-        decoded = decodeFileText(utf8.data(), utf8.size());
+        const size_t kept = lengthBeforeCutCharacter(utf8);
+        decoded.assign(utf8.data(), kept);
+        decoded += decodeFileText(utf8.data() + kept, utf8.size() - kept);
         utf8 = decoded;
     }
     // Decoded here, from text known to be valid UTF-8, rather than by wx's
